KnownStreams::amend() corrects the kind and codec only in the inbound-rtp and outbound-rtp entries of a report. The remote-inbound-rtp and remote-outbound-rtp entries, which hold the other side's view of the same streams, keep webrtcbin's guess, so one SSRC can be video in one entry and audio in the other. Please give the remote entries the registered kind and codec too, including a codec entry where the report has none. Remove both labels if the stream is unregistered or its direction disagrees. Our own mid and decoder counters must stay out of remote entries.

KnownStreams exists because webrtcbin cannot be trusted about which stream is which. Under max-bundle it gives every stream of the connection the kind and codec of whichever pad it looked at last, and amend() replaces those labels with what the connection registered itself. The replacement is only useful if it reaches all the entries that carry the labels, and today it does not.

The gate is isStreamEntry(), which accepts exactly two types, "inbound-rtp" and "outbound-rtp". The loop in amend() skips everything else. The standard vocabulary has two more RTP types, "remote-inbound-rtp" and "remote-outbound-rtp", which carry what the other side reported about a stream through RTCP. They have an ssrc, a kind and a codecId like the local ones, and webrtcbin probably fills them from the same unreliable source. They leave amend() exactly as they came in.

Take an outgoing camera registered under SSRC 1234 with kind "video", MIME type "video/VP8", clock rate 90000 and payload type 96. Suppose the report holds an outbound-rtp entry and a remote-inbound-rtp entry for 1234, both labelled "audio" with codecId "codec-a", and no codec entry names that SSRC. Under the present lines the outbound entry becomes "video" with codecId "codec-stats-ssrc_1234", while the remote entry still says "audio" and "codec-a". A reader who takes the loss figures from the remote entry and groups them by kind books the camera's loss as microphone loss.

Adding the two type names to isStreamEntry() would not be enough, and it would do harm. The direction check compares the registered incoming flag with whether the type equals "inbound-rtp". Both remote types would count as outgoing there. For remote-inbound-rtp that happens to be right, but a remote-outbound-rtp entry of a registered incoming stream would fail the check and lose its correct labels.

The remote types are named from the other side's point of view. What the other side receives is what we send, so "remote-inbound-rtp" belongs to an outgoing stream and "remote-outbound-rtp" to an incoming one. The amendment therefore needs two facts about an entry: the direction of the stream as seen from here, and who measured it. I put both into a small struct, RtpRole, and let rtpRoleOf() return it as an optional that is empty for entries which are not RTP. The optional replaces the boolean of isStreamEntry(), and the direction check compares the registered flag with role->incoming. For the two local types this gives the same answers as before.

I considered a second loop that runs after the first and copies the labels from each local entry to its remote partner. That would depend on the partner being present and on matching the two, and it would need its own rule for unregistered streams. The table is keyed by SSRC and the remote entry has an SSRC of its own, so asking the table directly is simpler and gives one rule for all four types.

The unregistered case then follows without extra code. A remote entry whose SSRC is unknown, or whose direction contradicts the registration, takes the branch that removes kind and codecId. That is a visible change for anyone who reads remote entries of unknown streams, but the comment in that branch already gives the reason: such labels are a guess, not a fact. Leaving them in the remote entry while removing them from the local one would only hide the guess in another place.

The part after the codec must not apply to remote entries. It adds the mid and then the numbers that this connection counts at its own decoder. Today only an outgoing stream stops before it. A remote-outbound-rtp entry belongs to an incoming stream, so it would pass that condition and receive framesDecoded or totalAudioEnergy, as if the sender had measured them. The condition therefore also stops at role->remote. With an incoming video stream 5678 that has three counted frames, the inbound-rtp entry can still receive framesDecoded 3, whereas the remote-outbound-rtp entry gets only its kind and codecId.

The made codec entries need a second look as well. At present two entries with one SSRC each make a codec with the same id, and the later insert replaces the earlier one with equal content. That is harmless, but it was an unusual case, and with remote entries it becomes the ordinary one for any stream that the other side reports on. I record the made id in codecBySsrc, so the second entry finds it by the same lookup that finds the report's own codecs. It does not matter which of the two entries the map yields first. The closing comment about the replacing insert becomes false and has to describe the new situation.

The precedence of codecs stays as it is. An entry in the report that names the SSRC and has a textual mimeType is collected before the loop, so codecBySsrc already holds its id and nothing is made. If there is neither such an entry nor a registered MIME type, the codecId is dropped, and this now holds for a remote entry too. A remote entry can also be the only one for its SSRC, and then the codec is made on its behalf, so its codecId does not point at a missing entry.

amend() already does a lot in one body, and this adds another distinction to it. I therefore move two self-contained pieces out into the unnamed namespace. codecIdsBySsrc() collects the codec entries that name an SSRC, and codecEntryOf() builds one from a registered stream. Stream is public in KnownStreams, so a free function can take it, whereas Counts is private, so the code that uses the counters stays in the member function. Both helpers keep the present conditions: a clock rate of 0 is left out, and a payload type of 0 is written because only negative values mean not given.

Locking does not change. The guard is still taken at the start of amend(), and the helpers work only on what they are given. PeerConnection counts through the same object from its probes, and the header says these writes come from streaming threads, so the reference to a registered stream must be used only under that lock. It is, because codecEntryOf() is called inside the loop.

On the caller's side, PeerConnection passes its report to amend() and needs no change, since the signature is the same. The MediaStats summaries work on the same report type, and I expect them to read the local entries for packets and energy, but it still has to be checked that none of them relies on the kind of a remote entry. The result can also hold a codec entry that was absent before, when only the remote entry for a registered SSRC is present.

A test should register one outgoing and one incoming stream and give each a local and a remote entry with wrong labels. It should expect the same kind and codecId in both entries of a pair, and one codec entry per SSRC. It should also pin down that the remote-outbound-rtp entry has neither mid nor framesDecoded after a counted frame, and that a remote entry loses kind and codecId when its SSRC is unregistered. One more case should give a remote-inbound-rtp entry the SSRC of an incoming stream, because that is where a mix-up of the two points of view would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps facts and counters per SSRC and uses them to correct a WebRTC statistics report. Streams
  * are registered with add(), the counting methods then raise their numbers, and amend() writes
- * both into the report's RTP entries. One lock guards the table, so counting and amending may
- * happen on different threads. What the report says about an unregistered stream's kind and codec
- * is removed.
+ * both into the report's RTP entries. The entries that hold the other side's view of a stream get
+ * its kind and codec as well, but not the numbers counted here. One lock guards the table, so
+ * counting and amending may happen on different threads. What the report says about an
+ * unregistered stream's kind and codec is removed.
  */
 #include "LectrovaMedia/Stats/KnownStreams.h"
 
@@ -26,9 +27,65 @@
     return static_cast<quint32>(value);
 }
 
-bool isStreamEntry(const StatsEntry& entry)
-{
-    return entry.type == QStringLiteral("inbound-rtp") || entry.type == QStringLiteral("outbound-rtp");
+// What an RTP entry describes. A report can hold two entries for one SSRC: what this side measured,
+// and what the other side reported about the same stream.
+struct RtpRole {
+    bool incoming = false; // The stream comes to this side, whoever measured it.
+    bool remote = false; // The other side measured it.
+};
+
+// The remote types are named from the other side's point of view: "remote-inbound-rtp" is what the
+// other side receives, so it describes a stream that this side sends. Entries that are not about an
+// RTP stream have no role.
+std::optional<RtpRole> rtpRoleOf(const StatsEntry& entry)
+{
+    if (entry.type == QStringLiteral("inbound-rtp")) {
+        return RtpRole { true, false };
+    }
+    if (entry.type == QStringLiteral("outbound-rtp")) {
+        return RtpRole { false, false };
+    }
+    if (entry.type == QStringLiteral("remote-inbound-rtp")) {
+        return RtpRole { false, true };
+    }
+    if (entry.type == QStringLiteral("remote-outbound-rtp")) {
+        return RtpRole { true, true };
+    }
+    return std::nullopt;
+}
+
+// A codec entry that names its SSRC (webrtcbin's for sending pads) belongs to that stream alone.
+QHash<quint32, QString> codecIdsBySsrc(const StatsReport& report)
+{
+    QHash<quint32, QString> ids;
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (it->type != QStringLiteral("codec")) {
+            continue;
+        }
+        if (const auto ssrc = ssrcOf(*it);
+            ssrc && it->values.value(QStringLiteral("mimeType")).typeId() == QMetaType::QString) {
+            ids.insert(*ssrc, it.key());
+        }
+    }
+    return ids;
+}
+
+// The codec entry for a registered stream whose codec the report does not name by SSRC.
+StatsEntry codecEntryOf(const QString& id, quint32 ssrc, const KnownStreams::Stream& stream)
+{
+    StatsEntry codec { QStringLiteral("codec"), {} };
+    codec.values.insert(QStringLiteral("id"), id);
+    codec.values.insert(QStringLiteral("mimeType"), stream.mimeType);
+    codec.values.insert(QStringLiteral("ssrc"), static_cast<qint64>(ssrc));
+    if (stream.clockRate > 0) {
+        codec.values.insert(QStringLiteral("clockRate"), static_cast<qint64>(stream.clockRate));
+    }
+    // Payload type 0 is a valid RTP number, so only negative values count as not given; for the
+    // clock rate above, 0 does.
+    if (stream.payloadType >= 0) {
+        codec.values.insert(QStringLiteral("payloadType"), static_cast<qint64>(stream.payloadType));
+    }
+    return codec;
 }
 
 } // namespace
@@ -80,29 +137,20 @@
 void KnownStreams::amend(StatsReport& report) const
 {
     std::lock_guard guard(m_lock);
-    // A codec entry that names its SSRC (webrtcbin's for sending pads) belongs to that stream alone.
-    QHash<quint32, QString> codecBySsrc;
-    for (auto it = report.cbegin(); it != report.cend(); ++it) {
-        if (it->type != QStringLiteral("codec")) {
-            continue;
-        }
-        if (const auto ssrc = ssrcOf(*it);
-            ssrc && it->values.value(QStringLiteral("mimeType")).typeId() == QMetaType::QString) {
-            codecBySsrc.insert(*ssrc, it.key());
-        }
-    }
+    QHash<quint32, QString> codecBySsrc = codecIdsBySsrc(report);
     // Held back until the loop has ended, as inserting into the report would disturb the
     // iteration.
     QList<std::pair<QString, StatsEntry>> madeCodecs;
     for (StatsEntry& entry : report) {
-        if (!isStreamEntry(entry)) {
+        const std::optional<RtpRole> role = rtpRoleOf(entry);
+        if (!role) {
             continue;
         }
         const std::optional<quint32> ssrc = ssrcOf(entry);
         const auto found = ssrc ? m_streams.constFind(*ssrc) : m_streams.cend();
-        // The direction must agree too: an outbound entry whose SSRC is registered as incoming is
-        // treated as unknown.
-        if (found == m_streams.cend() || found->stream.incoming != (entry.type == QStringLiteral("inbound-rtp"))) {
+        // The direction must agree too: an outbound or remote-inbound entry whose SSRC is
+        // registered as incoming is treated as unknown.
+        if (found == m_streams.cend() || found->stream.incoming != role->incoming) {
             // webrtcbin's labels of a stream nobody here knows are a guess, not a fact.
             entry.values.remove(QStringLiteral("kind"));
             entry.values.remove(QStringLiteral("codecId"));
@@ -113,22 +161,12 @@
         entry.values.insert(QStringLiteral("kind"), stream.kind);
         QString codecId = codecBySsrc.value(*ssrc);
         // A codec entry from the report wins. Otherwise one is made from the registered MIME type,
-        // so SSRC 1234 gets the id "codec-stats-ssrc_1234".
+        // so SSRC 1234 gets the id "codec-stats-ssrc_1234". The id is remembered, so that the other
+        // side's entry for the same SSRC refers to this codec instead of making it again.
         if (codecId.isEmpty() && !stream.mimeType.isEmpty()) {
             codecId = QStringLiteral("codec-stats-ssrc_%1").arg(*ssrc);
-            StatsEntry codec { QStringLiteral("codec"), {} };
-            codec.values.insert(QStringLiteral("id"), codecId);
-            codec.values.insert(QStringLiteral("mimeType"), stream.mimeType);
-            codec.values.insert(QStringLiteral("ssrc"), static_cast<qint64>(*ssrc));
-            if (stream.clockRate > 0) {
-                codec.values.insert(QStringLiteral("clockRate"), static_cast<qint64>(stream.clockRate));
-            }
-            // Payload type 0 is a valid RTP number, so only negative values count as not given;
-            // for the clock rate above, 0 does.
-            if (stream.payloadType >= 0) {
-                codec.values.insert(QStringLiteral("payloadType"), static_cast<qint64>(stream.payloadType));
-            }
-            madeCodecs.append({ codecId, codec });
+            madeCodecs.append({ codecId, codecEntryOf(codecId, *ssrc, stream) });
+            codecBySsrc.insert(*ssrc, codecId);
         }
         // With neither source for a codec, a codecId already in the entry is dropped, as for
         // unknown streams.
@@ -137,8 +175,9 @@
         } else {
             entry.values.insert(QStringLiteral("codecId"), codecId);
         }
-        // The rest concerns received media; an outgoing entry is finished here.
-        if (!stream.incoming) {
+        // The rest concerns media received and counted on this side. An outgoing entry is finished
+        // here, and so is a remote one: the other side did not measure our decoder.
+        if (role->remote || !stream.incoming) {
             continue;
         }
         if (!stream.mid.isEmpty()) {
@@ -164,8 +203,8 @@
             fill("totalAudioEnergy", counts.energy);
         }
     }
-    // Two entries with one SSRC make the same id, and the second insert replaces the first with
-    // equal content.
+    // Each id is in the list once, as a second entry with the same SSRC finds the codec already
+    // made.
     for (const auto& [id, codec] : madeCodecs) {
         report.insert(id, codec);
     }
